The hover help tests do not check help texts that several controls share, or a window's table of texts shown at one place. A control left out of its group, or given another entry's text, would go unnoticed. Add coverage that each control of such groups shows its own group's text at the right place and size, and that the text goes when the mouse leaves.

HoverHelp lets a window register help in three ways: one control with one text, a list of controls with one text, and a table of entries that all show at one place, each entry with its own controls. The second and third forms exist so that a window need not repeat a text for every control. Around the HoverHelp fixture and the test for opening texts I find no check of either form, so a mistake in how they spread a text over their controls would pass the tests.

I want a small window of its own for this, SharedHelpWindow, rather than more controls on the window that the fixture shows. The Tab loop that ends just before the opening-text test presses a fixed eight times, and that number probably depends on how many controls the window has, so extra controls there would weaken that check. The HoverHelp fixture still serves: the new test shows the second window through app and moves the mouse over its controls. The window's switch always answers true, because the setting is not the subject here.

The window gives Command1 and Command2 one text at 1800, 1910 with a size of 4000 by 1100. Its table places everything at 4000, 4350 with a size of 5300 by 1500, with one text for Text4 and Text30 and another for Text14. Two entries are needed, since a table with a single entry could not show that texts are kept apart. Two controls in one entry are needed too, since otherwise a table that took only the first control of each entry would look right.

The test goes through the five controls and compares visibility, all four numbers of the place, and the text. After each control it moves the mouse onto the background and expects the box to be hidden. This window does not register its background with hideOver, so the hiding has to come from the mouse leaving the control. It also makes each round independent: if Command2 were not registered, the box would stay hidden from the previous round and the visibility check would fail, whereas a direct move from Command1 to Command2 would rely on the leave alone to clear the old text.

Two inputs show what is pinned down. A move over Command2 must give a visible box at 1800, 1910 with the invoice text, the same as Command1 gives. A move over Text14 must give the place 4000, 4350 that Text4 has, but the text about the customer number instead of the one about the VAT rate. Today neither case is exercised here, so there is no result to compare. The checks follow from what HoverHelp promises about its add overloads and from MouseLeave covering a move onto the window's background, so no program code has to change.

@@ -40,6 +40,22 @@
     common::HoverHelp help{Text41, [this] { return setting == "Ja"; }};
 };
 
+// Command1 and Command2 share one text; the table gives two texts, the first for two boxes, all at
+// one place. The background is not registered to hide the box.
+class SharedHelpWindow : public forms::Form {
+public:
+    explicit SharedHelpWindow(forms::Application& app) : Form(app, "SharedHelpWindow")
+    {
+        help.add({&Command1, &Command2}, {1800, 1910, 4000, 1100}, "Här öppnar du en faktura.");
+        help.add({4000, 4350, 5300, 1500}, {{{&Text4, &Text30}, "Här anger du momssatsen."},
+                                            {{&Text14}, "Här anger du kundens nummer."}});
+    }
+    forms::CommandButton Command1{*this, "Command1"}, Command2{*this, "Command2"};
+    forms::TextBox Text4{*this, "Text4"}, Text30{*this, "Text30"}, Text14{*this, "Text14"};
+    forms::TextBox Text41{*this, "Text41"};
+    common::HoverHelp help{Text41, [] { return true; }};
+};
+
 class HoverHelp : public test::WindowsTest {
 protected:
     // The base class is built first, so app is ready for this initializer, and each test body
@@ -129,6 +145,31 @@
     }
 }
 
+TEST_F(HoverHelp, EveryControlOfAGroupShowsTheGroupsText)
+{
+    auto& shared = app.show<SharedHelpWindow>();
+    const struct { forms::Control& control; common::HelpPlace place; const char* text; } expected[] = {
+        {shared.Command1, {1800, 1910, 4000, 1100}, "Här öppnar du en faktura."},
+        {shared.Command2, {1800, 1910, 4000, 1100}, "Här öppnar du en faktura."},
+        {shared.Text4, {4000, 4350, 5300, 1500}, "Här anger du momssatsen."},
+        {shared.Text30, {4000, 4350, 5300, 1500}, "Här anger du momssatsen."},
+        {shared.Text14, {4000, 4350, 5300, 1500}, "Här anger du kundens nummer."},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.control.name());
+        user.mouseMove(e.control);
+        EXPECT_TRUE(shared.Text41.visible());
+        EXPECT_EQ(shared.Text41.left(), e.place.left);
+        EXPECT_EQ(shared.Text41.top(), e.place.top);
+        EXPECT_EQ(shared.Text41.width(), e.place.width);
+        EXPECT_EQ(shared.Text41.height(), e.place.height);
+        EXPECT_EQ(shared.Text41.text(), e.text);
+        // Hidden by leaving the control, so the next one has to show the box itself.
+        user.mouseMove(shared);
+        EXPECT_FALSE(shared.Text41.visible());
+    }
+}
+
 // A text shown as a window opens, not for a control under the mouse, stays
 // until the background hides it.
 TEST_F(HoverHelp, AnOpeningTextStaysUntilTheBackgroundHidesIt)
